The read-only X.25 network reference shows a slot's read source exactly as it was stored. After a record has been changed, the view still gives only the name of the setup file, as if the destinations below came from that file. Have the read source show when a loaded slot holds data that no setup file holds. Use "(変更あり)" after a file name, "(未保存)" after a source that is not a file, and a bare "未保存" when no source is recorded. Unmodified and unloaded slots should keep today's text.

BuildNetRef fills v.readSource by copying c.setup.SlotSource for the slot, and nothing else takes part in that line. SlotSource says where the record was first taken from. It does not say whether the record still matches that place. A reader of the view sees the source next to the destinations and will naturally take the two together.

That stops being true as soon as the record is changed. The PLP detail dialog, for example, writes destinations back into the record and marks the slot modified when its close changed a byte. SlotModified is documented as meaning that the record holds data no setup file holds, so the fact I need is already kept per slot. This view just never consults it.

Take a loaded slot whose SlotSource is "LINE3.DAT" and whose SlotModified is -1. The present assignment gives "LINE3.DAT", which is the same text as for an untouched slot. With the new helper the view gives "LINE3.DAT (変更あり)". With SlotModified at 0 the helper returns the stored text, so the result is still "LINE3.DAT".

One mark for every source would be simpler, but it would say the wrong thing in some cases. "Changed" makes sense against a file, because there is a saved version to differ from. Data read from the device, program defaults and parameter-mode data have no file behind them, so what matters there is that they are unsaved. I therefore sort the source text into three kinds: none, not a file, and file. The comparison uses kSlotSourceDevice, kSlotSourceDefaults and kSlotSourceParamMode, so the fixed texts are not spelled out a second time.

The file kind is whatever remains after the empty text and those three constants, because a file name has no other distinguishing feature in SlotSource. A file whose stored name equals one of the constants would be marked "(未保存)" instead of "(変更あり)". That is still a true statement about the data, so I accept it rather than invent a rule about extensions or separators.

An empty source needs its own case. Appending the usual suffix would leave a leading blank and a parenthesis with nothing in front of it. For a loaded, modified slot without a source, the present line gives an empty string, and the new one gives "未保存" on its own. An unloaded slot returns its stored text before any of this, even if its modified flag happens to be set. This matches the mac branch just below, which also treats SlotLoaded equal to 0 as having nothing to show.

I considered putting the mark into SlotSource itself, but that array is program-wide state. Other windows probably read it, and the mark would have to be taken off again at every save. Computing the text when the view is built avoids both problems, since the next BuildNetRef simply reads the flags again. A separate field in NetRefView would also be possible, but it would mean changing the struct and the dialog for something that belongs in the source text anyway.

The helpers can stay local to this source file, in unnamed namespaces, because no other file needs them. NetRefSourceText takes the SetupState by const reference, so building the text cannot change any slot state. The new literals go through Cp, as the caption's Japanese text does, and the blank in front of them is plain ASCII, so the result stays CP932. I include slot_state.h directly, since the source constants and SetupState are now used here by name, and I add the string header for the same reason. The comment at the top of the file gets a short paragraph on the mark.

Callers keep the same signature and the same fields. The one difference they can notice is a longer readSource for a loaded and modified slot. The dialog probably only displays the text, but it still has to be checked that its label has room for a long file name with the mark behind it. If the label cuts the end off, the mark is the part that gets lost.

A test should set SlotLoaded and SlotModified to -1 and check one case of each kind: a file name, kSlotSourceDevice and an empty source. kSlotSourceDefaults and kSlotSourceParamMode deserve a check too, because a missed comparison would silently label them as changed files. Two more checks should pin down the unchanged results: a loaded slot with SlotModified at 0, and an unloaded slot with SlotModified at -1, both of which must give exactly the stored text. The expected strings should be built with Cp, so that the comparison is made on CP932 bytes.

@@ -3,6 +3,9 @@
  * heading texts first, then branches on the channel's destination mode: the common mode ends with
  * a single row, the individual mode counts the LCN table and emits one row per LCN. Only the
  * individual path writes to the caller's shared counts; the record itself is just read.
+ *
+ * The read source among the headings carries a mark while the slot holds data that no setup file
+ * holds, so that a file name is not taken for the origin of values changed since it was read.
  */
 #include "app/editors/x25/netref.h"
 
@@ -10,13 +13,31 @@
 #include "app/services/appstate.h"
 #include "app/services/textutil.h"
 #include "app/setupdata/linemode.h"
+#include "app/setupdata/slot_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace kiptel::x25 {
+
+namespace {
+
+// What a slot's source text names: nothing, a source that is no setup file (the device, the
+// program defaults, parameter mode), or a setup file.
+enum class ReadSourceKind { None, NotAFile, File };
+
+ReadSourceKind ReadSourceKindOf(const std::string& source) {
+  if (source.empty()) return ReadSourceKind::None;
+  // The fixed texts are the only ones that can be told apart; any other text is a file name.
+  if (source == kSlotSourceDevice || source == kSlotSourceDefaults || source == kSlotSourceParamMode)
+    return ReadSourceKind::NotAFile;
+  return ReadSourceKind::File;
+}
+
+}  // namespace
 
 std::string ModelCaptionName(int modelKind) {
   switch (modelKind) {
@@ -41,13 +62,32 @@
   return ThreeDigits(d[0]) + "," + ThreeDigits(d[1]) + "," + ThreeDigits(d[2]) + "," + ThreeDigits(d[3]);
 }
 
+namespace {
+
+// The slot's source text, marked when the slot is loaded with data no setup file holds. A file
+// has a saved version to differ from ("変更あり"); data from elsewhere was never saved ("未保存").
+std::string NetRefSourceText(const SetupState& setup, int slot) {
+  const auto s = static_cast<std::size_t>(slot);
+  const std::string& source = setup.SlotSource[s];
+  if (setup.SlotLoaded[s] == 0 || setup.SlotModified[s] == 0) return source;
+  switch (ReadSourceKindOf(source)) {
+    // Without a source there is nothing to put in front of a parenthesis.
+    case ReadSourceKind::None: return Cp("未保存");
+    case ReadSourceKind::NotAFile: return source + " " + Cp("(未保存)");
+    case ReadSourceKind::File: return source + " " + Cp("(変更あり)");
+  }
+  return source;
+}
+
+}  // namespace
+
 NetRefView BuildNetRef(const SetupCtx& c, int slot, int ch, LcnDestShared& shared) {
   NetRefView v;
   const AppState& app = c.app;
   const bool four = app.SlotProtocol[static_cast<std::size_t>(slot)] == 5;
   ch = std::clamp(ch, 0, kChannels - 1);
   if (four) v.frameCaption = "CH" + std::to_string(ch + 1);
-  v.readSource = c.setup.SlotSource[static_cast<std::size_t>(slot)];
+  v.readSource = NetRefSourceText(c.setup, slot);
   const SetupSlotRecord& rec = std::as_const(c.setup).Record(slot);
   if (c.setup.SlotLoaded[static_cast<std::size_t>(slot)] == 0) v.mac.clear();
   else if (app.CmdLineMode != 0) v.mac = "-- -- -- -- -- --";
